Contact cards can hold a phone number as a "tel:" URI, an e-mail address as a "mailto:" URI or as a name followed by the address in angle brackets, and a web address in angle brackets or after "URL:". The detail view treats these as plain text, so the rows open broken links or none. Such rows should open the number or address inside and show it as their text. Of a "tel:" URI's parameters only the extension should be kept, and a "mailto:" URI's query should be dropped. Values in plain form must look and open as they do today.

The URL builders each start from the raw value of the card. telephoneURL runs reformatTelephone over it and trims, while mailURL and webURL only trim. Neither telephoneURL nor mailURL looks at whether the value is already a URI, and none of the three looks at whether it is set in brackets. personSections copies value.value into the row and hands the same raw text to makeURL, so both the text and the link inherit whatever form the card used.

For phones this goes wrong with a "tel:" URI, which is the form that vCard 4.0 recommends for TEL. Take "tel:+1-418-555-0100;ext=102". Today digits becomes "tel:+14185550100;ext=102", because reformatTelephone removes only hyphens, blanks and round brackets. That text is then put behind "tel://", so the link carries the scheme twice and the second one is treated as part of the number. The row also shows the raw URI.

Mail has the same fault. For "mailto:a%2Bb@host?subject=Hi", urlEncodeCopy escapes the whole text except for the "@" that is put back. The result is "mailto:mailto%3Aa%252Bb@host%3Fsubject%3DHi", which names a mailbox that does not exist. "Sales <sales@host>" fares no better, because the name, the blank and the brackets all become part of the recipient.

For web addresses the brackets are the problem. "<http://host/page>" starts with "<", so the isHTTP check fails, and by the documented contract of webURL text with some other scheme gets no link. The address inside is perfectly usable, yet the row cannot be opened.

I want one reader per kind of value: telephoneText, mailText and webText. Each takes the stored value and returns the number or address inside it, or the value unchanged when it is in none of the known forms. The URL builder calls its reader first, and personSections calls the same reader for the row's text. That way the text and the link cannot drift apart.

The alternative is to normalise the values when the card is read. That would alter what the address book stores and probably what it writes out again, which is too much for a display problem. Doing the work only inside personSections is also possible, but then a direct call of telephoneURL or mailURL would still give the broken link. The builders are declared in the header, so they should be right on their own.

telephoneText strips the scheme without regard to case, and also a "//" after it, since "tel://" is the form this code itself produces. Among the parameters only ";ext=" is kept. Others, such as a phone-context, describe the number to software and are not dialled, so passing them on would only put noise into the link. With the example above, the reader gives "+1-418-555-0100;ext=102" for the row, and digits becomes "+14185550100;ext=102", so the link has one scheme.

mailText takes the text after the last "<" when the value ends in ">" and an "@" follows that "<". The "@" condition keeps ordinary text that merely ends in brackets from being cut. If what remains starts with "mailto:", the scheme and everything from the first "?" go, and the rest is percent-decoded. For the example this gives "a+b@host", and mailURL then yields "mailto:a%2Bb@host".

Decoding has to come after the cut at "?", and the existing escaping has to come after the decoding. An escaped "%3F" inside the mailbox therefore decodes to "?" and is escaped again by mailURL, so the rule in its comment, that a received "?" or "&" must not become the mail's headers, still holds. Decoding is a single pass, so "%25" gives "%" and is not read a second time. A "%" without two hexadecimal digits after it stands for itself.

Since the decoded text is also shown in the row, escaped control characters stay escaped: a "%0A" should not break a row's text into two lines. This needs a test for control characters that leaves out the blank, because a quoted mailbox may contain "%20". I split isControlOrBlank into isControl and a comparison with the blank. Its result is the same for every byte: below 0x20, 0x20 itself and 0x7F.

webText removes a pair of enclosing angle brackets and a leading "URL:", in that order, which covers "<URL:http://host/page>" as well. It does no decoding, because the result is already an address and must keep its escapes. The text inside still passes through all of webURL's checks, so a scheme that webURL refuses is refused in brackets too.

There is an edge case where a form has nothing in it, such as "tel:" or "<>". The reader returns an empty string, and the builder's existing empty check then returns std::nullopt, which is right because there is nothing to open. An empty row text would be confusing, though, so personSections falls back to the stored value there and shows the row without a link.

One visible cost is that "Sales <sales@host>" now shows only "sales@host". I accept that, because the row then says exactly what it opens. SSPersonViewController takes its m_sections straight from personSections, and a screen that uses an e-mail row's value as a recipient is probably better served by the bare address. Plain values are returned as std::string(value), including any outer blanks, so their row text does not change, and the trims in the builders give them the same input as before.

Tests should pin the two worked examples through both the builders and personSections, with upper-case schemes among them. They should also cover "Sales <sales@host>", "<URL:http://host/page>", a dropped phone-context, "%0A" in a "mailto:" URI, and "tel:" giving no link while the row keeps its text. Just as important are unchanged cases: a plain number, an address with a bare "?", and a scheme in brackets that webURL refuses.

@@ -1,8 +1,10 @@
 /*
  * Derives the detail view's content from a person record. personHeader picks the header names.
  * personSections builds one section per kind of value, formatting each label and calling the
- * matching URL builder. The URL builders escape or reject values themselves and return none when a
- * value makes no usable address, so a row can be shown without a link.
+ * matching URL builder. A card may hold a value as a URI ("tel:", "mailto:") or in angle brackets;
+ * the ...Text readers give the number or address inside, both for the row's text and for its link.
+ * The URL builders escape or reject values themselves and return none when a value makes no usable
+ * address, so a row can be shown without a link.
  */
 #include "contacts/PersonDetails.h"
 
@@ -19,16 +21,110 @@
 constexpr std::string_view labelOpening = "_$!<";
 constexpr std::string_view labelClosing = ">!$_";
 
-// Bytes up to space and DEL count; UTF-8 bytes above 0x7F pass.
+constexpr std::string_view telephoneScheme = "tel:";
+constexpr std::string_view extensionParameter = ";ext=";
+constexpr std::string_view mailScheme = "mailto:";
+// What may stand before an address in running text, as in "<URL:http://host/page>".
+constexpr std::string_view addressMark = "URL:";
+
+// Bytes below space and DEL count; UTF-8 bytes above 0x7F pass.
+bool isControl(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 bool isControlOrBlank(char character)
 {
-    const auto byte = static_cast<unsigned char>(character);
-    return byte <= 0x20 || byte == 0x7F;
+    return character == ' ' || isControl(character);
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int hexDigitValue(char character)
+{
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    const char lower = lowerASCII(character);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// "%2B" gives "+". A "%" without two hexadecimal digits after it stands for itself, and an escaped
+// control character stays escaped, as the text is shown in a row.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const bool escape = text[position] == '%' && position + 2 < text.size();
+        const int high = escape ? hexDigitValue(text[position + 1]) : -1;
+        const int low = escape ? hexDigitValue(text[position + 2]) : -1;
+        const char character = static_cast<char>(high * 16 + low);
+        if (high < 0 || low < 0 || isControl(character)) {
+            decoded += text[position];
+            continue;
+        }
+        decoded += character;
+        position += 2;
+    }
+    return decoded;
 }
 
 bool isHTTP(std::string_view url)
 {
     return startsWithIgnoringCase(url, "http://") || startsWithIgnoringCase(url, "https://");
+}
+
+// The number in a "tel:" URI: "tel:+1-555-0100;ext=12" gives "+1-555-0100;ext=12". Parameters other
+// than the extension are not dialled and are left out. Any other text is given back as it is.
+std::string telephoneText(std::string_view value)
+{
+    const std::string text = trim(value);
+    if (!startsWithIgnoringCase(text, telephoneScheme))
+        return std::string(value);
+    std::string_view rest = std::string_view(text).substr(telephoneScheme.size());
+    if (rest.starts_with("//"))
+        rest.remove_prefix(2);
+    std::size_t start = rest.find(';');
+    std::string number(rest.substr(0, start));
+    while (start != std::string_view::npos) {
+        const std::size_t end = rest.find(';', start + 1);
+        const std::string_view parameter = rest.substr(0, end).substr(start);
+        if (startsWithIgnoringCase(parameter, extensionParameter))
+            number += parameter;
+        start = end;
+    }
+    return trim(percentDecoded(number));
+}
+
+// The address in "Name <a@host>" or in a "mailto:" URI, whose query ("?subject=...") is left out.
+// Any other text is given back as it is.
+std::string mailText(std::string_view value)
+{
+    std::string text = trim(value);
+    const std::size_t opening = text.rfind('<');
+    const bool bracketed = opening != std::string::npos && text.ends_with('>')
+        && text.find('@', opening) != std::string::npos;
+    if (bracketed)
+        text = trim(std::string_view(text).substr(opening + 1, text.size() - opening - 2));
+    if (startsWithIgnoringCase(text, mailScheme)) {
+        const std::string address = text.substr(0, text.find('?'));
+        return trim(percentDecoded(std::string_view(address).substr(mailScheme.size())));
+    }
+    return bracketed ? text : std::string(value);
+}
+
+// The address in "<http://host/page>", "URL:http://host/page" or both together. Its escapes stay,
+// and any other text is given back as it is.
+std::string webText(std::string_view value)
+{
+    std::string text = trim(value);
+    const bool bracketed = text.size() >= 2 && text.front() == '<' && text.back() == '>';
+    if (bracketed)
+        text = trim(std::string_view(text).substr(1, text.size() - 2));
+    const bool marked = startsWithIgnoringCase(text, addressMark);
+    if (marked)
+        text = trim(std::string_view(text).substr(addressMark.size()));
+    return bracketed || marked ? text : std::string(value);
 }
 
 } // namespace
@@ -77,7 +173,7 @@
 
 std::optional<std::string> telephoneURL(std::string_view number)
 {
-    const std::string digits = trim(reformatTelephone(number));
+    const std::string digits = trim(reformatTelephone(telephoneText(number)));
     if (digits.empty())
         return std::nullopt;
     std::string url = "tel://";
@@ -93,7 +189,7 @@
 
 std::optional<std::string> mailURL(std::string_view address)
 {
-    const std::string trimmed = trim(address);
+    const std::string trimmed = trim(mailText(address));
     if (trimmed.empty())
         return std::nullopt;
     // Escaped whole but for the "@": a "?" or "&" in a received address must not become the
@@ -108,7 +204,7 @@
 
 std::optional<std::string> webURL(std::string_view value)
 {
-    const std::string url = trim(value);
+    const std::string url = trim(webText(value));
     if (url.empty() || std::any_of(url.begin(), url.end(), isControlOrBlank))
         return std::nullopt;
     if (isHTTP(url))
@@ -158,16 +254,21 @@
 {
     std::vector<std::vector<PersonRow>> sections;
     const auto addLabeled
-        = [&sections](const std::vector<LabeledValue>& values, PersonProperty property, auto makeURL) {
+        = [&sections](const std::vector<LabeledValue>& values, PersonProperty property, auto readText, auto makeURL) {
               if (values.empty())
                   return;
               std::vector<PersonRow>& rows = sections.emplace_back();
-              for (const LabeledValue& value : values)
-                  rows.push_back({formatLabel(value.label), value.value, makeURL(value.value), property});
+              for (const LabeledValue& value : values) {
+                  std::string text = readText(value.value);
+                  // A form with nothing in it, such as "tel:", is shown as the card has it.
+                  if (text.empty())
+                      text = value.value;
+                  rows.push_back({formatLabel(value.label), std::move(text), makeURL(value.value), property});
+              }
           };
-    addLabeled(person.phones, PersonProperty::Phone, telephoneURL);
-    addLabeled(person.emails, PersonProperty::Email, mailURL);
-    addLabeled(person.urls, PersonProperty::URL, webURL);
+    addLabeled(person.phones, PersonProperty::Phone, telephoneText, telephoneURL);
+    addLabeled(person.emails, PersonProperty::Email, mailText, mailURL);
+    addLabeled(person.urls, PersonProperty::URL, webText, webURL);
     if (!person.addresses.empty()) {
         std::vector<PersonRow>& rows = sections.emplace_back();
         for (const PostalAddress& address : person.addresses) {
